The simulated user in the message tests answers a dialog by posting a WM_COMMAND to it, or by the Escape key. Neither touches a button. A button that is there but disabled, or that does not report its click, would therefore go unnoticed. Let a test choose to have the user click the button itself. Use that on the system's message box with Yes, No and Cancel, and on the library's own dialog for the buttons of its four kinds of message. Also check that Escape answers Cancel in the own dialog where Cancel is offered.

The `User` constructor takes an `answer`, and its thread does one of two things with it. If `answer` is not 0, it posts WM_COMMAND to the dialog with that id as the WPARAM and 0 as the LPARAM. If `answer` is 0, it posts WM_KEYDOWN with VK_ESCAPE. The comment there says that the command ends the box as a click on that button would, but the button takes no part in it.

This matters most for the library's own dialog. The system's message box has buttons that Windows looks after, whereas the own dialog is built in memory by the library, so the styles and ids of its controls are the library's responsibility. Take IDNO as the answer and suppose that the No button is disabled. Under the present lines the dialog procedure still receives a WM_COMMAND with 7 and probably returns 7, so a check on the answer passes. A real user could not press that button at all.

I want the user thread to be able to send BM_CLICK to the button. The button control then goes through its own press and release and notifies its parent, which is the route that a mouse click takes. I could instead post a WM_COMMAND that carries BN_CLICKED and the button's handle, but that only imitates the notification and would succeed for a disabled button as well. Moving the real mouse with SendInput would be closer still to a user, but it depends on the foreground window and on what covers the dialog, which is a poor basis for a test.

The choice becomes a small enum, `Way`, with `command` and `click`, passed as a last constructor parameter that defaults to `Way::command`. Calls such as `User user(IDOK, owner())` keep their meaning, and so does 0 for Escape. I do not switch every case to clicking. The posted command is the simplest way to end a box, and it suits the cases that are about something other than the answer.

The awkward case is a button that is missing or disabled. Posting BM_CLICK to a null handle would not reach the dialog, and a disabled button would probably ignore the click. Either way the message call would keep waiting and the test run would hang. So the thread looks the button up with `GetDlgItem`, and clicks only if it exists and `IsWindowEnabled` agrees. Otherwise it falls through to the Escape branch, which should close the dialog with IDCANCEL so that the test can fail.

With the disabled No button again, the new lines post Escape instead of a click. The call then probably returns 2 rather than 7, and the comparison with IDNO fails. With a working No button, BM_CLICK goes to the control and the call returns 7 as before.

That fallback has one blind spot: if the Cancel button is the one that is missing, Escape gives the very answer that the test expects. For this I add a `clicked` flag beside `seen`. It is set just before BM_CLICK is posted, and the clicking cases check it. It is atomic for the same reason as `seen`, because one thread writes it and the other reads it. The message call returns only after the answer, so the value is settled when the test looks at it.

For the system's box, one case with `gwmsg_yesnocancel` is enough, since it offers three buttons and shows that the new way of answering works on a dialog that the library did not build. I leave the box with a single OK button out of the clicking, because Windows may give that button the id of Cancel, and `GetDlgItem` with IDOK would then find nothing. The case that answers such a box by command stays as it is.

For the own dialog, a small table pairs each of `gwmsg`, `gwmsg_okcancel`, `gwmsg_yesno` and `gwmsg_yesnocancel` with the ids of its buttons. The header of these functions says that each returns the id of the button, 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, so the expected result is the clicked id itself. That makes eight clicks in all, and `gwset_own_dialog(1)` at the start selects the own dialog for them.

Escape in the own dialog gets a case too, for the two messages that offer Cancel. The key is probably turned into IDCANCEL by the dialog's message loop, and the library's procedure has to accept it. The header also says that 2 is returned if the dialog cannot be built, so the result alone would not be proof. The case therefore checks `seen` as well. I do not pin what Escape does to a question with only Yes and No, because nothing I know of the library promises an answer there.

@@ -67,12 +67,16 @@
   return rect;
 }
 
+// How the user answers: with the command that a button would send, or with a click on the button
+// itself, which has to be there and enabled.
+enum class Way { command, click };
+
 // Waits beside the thread that shows a message, looks at it and answers it.
 class User {
  public:
-  // `answer` is posted as a command; 0: the escape key.
-  User(int answer, HWND host, std::function<void(HWND)> look = nullptr)
-      : thread_([this, answer, host, look = std::move(look), thread = GetCurrentThreadId()] {
+  // `answer` is the id of a button, given in the way that `way` says; 0: the escape key.
+  User(int answer, HWND host, std::function<void(HWND)> look = nullptr, Way way = Way::command)
+      : thread_([this, answer, host, look = std::move(look), way, thread = GetCurrentThreadId()] {
           // `thread` was captured on the constructing thread, the one that then shows the message.
           // This lambda runs on the new thread and searches that thread's windows.
           HWND dialog = wait(thread, host);
@@ -82,11 +86,16 @@
           seen = true;
           note(dialog);
           if (look) look(dialog);
-          if (answer != 0) {
-            // A WM_COMMAND with a button's id ends the box as a click on that button would.
+          HWND button = way == Way::click ? GetDlgItem(dialog, answer) : nullptr;
+          if (button != nullptr && IsWindowEnabled(button)) {
+            clicked = true;
+            PostMessageA(button, BM_CLICK, 0, 0);
+          } else if (way == Way::command && answer != 0) {
+            // A WM_COMMAND with a button's id ends the box without touching the button.
             PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(answer), 0);
           } else {
-            // Escape ends the box with IDCANCEL, as EscapeKeyAnswersCancel expects.
+            // Escape ends the box with IDCANCEL, as EscapeKeyAnswersCancel expects. It also serves
+            // when the button cannot be clicked, so that the test fails instead of waiting forever.
             PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
           }
         }) {}
@@ -96,8 +105,9 @@
   User(const User&) = delete;
   User& operator=(const User&) = delete;
 
-  // Atomic because the user thread writes it and the test thread reads it.
+  // Atomic because the user thread writes them and the test thread reads them.
   std::atomic<bool> seen = false;
+  std::atomic<bool> clicked = false;  // a button was there to be clicked, and was
   std::wstring title, text;
   std::vector<Button> buttons;  // from left to right
 
@@ -176,6 +186,14 @@
   User user(0, owner());
   EXPECT_EQ(tavd::gwmsg_okcancel(owner(), "text"), IDCANCEL);
   EXPECT_TRUE(user.seen);
+}
+
+TEST_F(Messages, BoxAnswersAClickOnItsButton) {
+  for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+    User user(answer, owner(), nullptr, Way::click);
+    EXPECT_EQ(tavd::gwmsg_yesnocancel(owner(), "text"), answer);
+    EXPECT_TRUE(user.clicked);
+  }
 }
 
 TEST_F(Messages, BoxWithoutAnOwnerIsAnswered) {
@@ -250,6 +268,37 @@
   EXPECT_EQ(font, GetStockObject(ANSI_VAR_FONT));
 }
 
+TEST_F(Messages, OwnDialogAnswersAClickOnEachButton) {
+  struct Question {
+    int (*show)(tavd_hwnd, const char*);
+    std::vector<int> answers;
+  };
+  const Question questions[] = {
+      {tavd::gwmsg, {IDOK}},
+      {tavd::gwmsg_okcancel, {IDOK, IDCANCEL}},
+      {tavd::gwmsg_yesno, {IDYES, IDNO}},
+      {tavd::gwmsg_yesnocancel, {IDYES, IDNO, IDCANCEL}},
+  };
+  tavd::gwset_own_dialog(1);
+  for (const Question& question : questions) {
+    for (const int answer : question.answers) {
+      User user(answer, owner(), nullptr, Way::click);
+      EXPECT_EQ(question.show(owner(), "text"), answer);
+      EXPECT_TRUE(user.clicked);
+    }
+  }
+}
+
+TEST_F(Messages, OwnDialogTakesEscapeAsCancel) {
+  tavd::gwset_own_dialog(1);
+  for (const auto show : {&tavd::gwmsg_okcancel, &tavd::gwmsg_yesnocancel}) {
+    User user(0, owner());
+    EXPECT_EQ(show(owner(), "text"), IDCANCEL);
+    // A dialog that cannot be built answers 2 as well, so it must have been on the screen.
+    EXPECT_TRUE(user.seen);
+  }
+}
+
 TEST_F(Messages, OwnDialogStandsOverItsOwner) {
   tavd::gwset_own_dialog(1);
   MoveWindow(owner(), 300, 250, 500, 400, TRUE);
